The scratch card picture test is meant to drag a finger over the left half of the card in a zig-zag, with one small step per frame. In fact the finger goes down at the top left, and its first move lands near the bottom of the card, so the first sample is a jump that no real finger makes. Please make the stroke continuous from touch-down to lift, and have the test fail if a sample jumps again. The picture should also be checked on each leg of the zig-zag, not just where the stroke begins.

The stroke has two definitions that disagree. The touch-down is a literal, (-380, 200), while the moves come from a triangle wave, y = 200 - 400 * |fmod(t * 4, 2) - 1|. At t = 0 that wave gives 200 - 400 = -200, so the formula starts at the bottom of the card and the finger goes down at the top. The loop starts at i = 1, so the wave's value at t = 0 is never compared with the touch-down point.

The first move shows the effect. For i = 1, t is 0.025 and t * 4 is 0.1, so the absolute value is 0.9 and y is 200 - 360 = -160, with x at -370.75. The finger travels about 360 layout units in one frame. Every later sample moves 9.25 across and 40 up or down, which is about 41 units. The comment promises one drag sample per frame, as a finger gives them, and the first step breaks that promise. If the mask joins successive positions, as it probably does, the jump also scratches a strip down the left side that the zig-zag was never meant to cover.

I can either move the touch-down to (-380, -200) or turn the wave over. Moving the touch-down would leave the first picture check, which reads (-380, 200) as the place where the stroke began, pointing at a spot off the path. Turning the wave over keeps that start and that check, so I use y = -200 + 400 * |fmod(t * 4, 2) - 1|. For i = 0 this gives 200, and for i = 1 it gives 160, one ordinary step below the start. The low turns are then at samples 10 and 30, the stroke is back at the top at sample 20, and it ends at (-10, 200) instead of (-10, -200).

Correcting the sign alone would leave the touch-down, the moves and the lift as three separate descriptions of one path. I therefore put the path in a small function of the sample number, StrokePoint, and take all three from it. The picture check at the start asks the same function for sample 0, which is still (-380, 200). The number of steps becomes a named constant, because the loop, the lift and the new picture checks all depend on it.

The shared function makes the ends agree, but a later change to the formula could still introduce a break. Before each move the test therefore compares the sample with the previous one and expects a distance below 42. The true step is the square root of 9.25² + 40², about 41.06, so the limit has a little room for rounding. The turns fall exactly on samples, so no step there is longer. With the old values the first comparison would be about 360 against 42 and would fail, which is the regression I want to pin down.

For the picture I read one point in the middle of each leg, at samples 5, 15, 25 and 35. All four have y = 0, and their x values are -333.75, -241.25, -148.75 and -56.25. Each is a position where the finger really is, on a straight part of the path, so the check does not depend on how the mask rounds a corner. The ring of the prize lies between 90 and 130 from the centre, so the first three points are outside it and the last is inside it. All four show stripes, with red at 250 or 240 and blue at 60 or 40, and the limits of 200 and 90 used for the first spot fit them too.

I considered checking that the foil at the lower left is still intact, since that is where the jump wrongly scratched. That result would depend on how wide the mask's brush is, and the test does not set the brush width. The distance check catches the same mistake without that assumption.

The erased share may fall slightly once the extra strip is gone, so any limits on the mask's reported progress still have to be checked against the corrected stroke. I expect them to hold, because the four legs are the old ones mirrored top to bottom and cover the same part of the card. The untouched spot at (250, 100) is far to the right of the stroke's last x, -10, so its checks remain valid.

@@ -3,7 +3,8 @@
  * checks the picture as well as the mask's own progress. Pointer records placed in pending reach
  * the event system through a hook in the Input phase of each frame, and the mask erases the foil
  * from the events that follow. Once the stroke is over, the draw list is built, drawn and read
- * back, and the picture is also saved as a PNG in the build directory.
+ * back, and the picture is also saved as a PNG in the build directory. The finger follows one
+ * unbroken zig-zag, and the picture is sampled at its start and on each of its legs.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
     return t;
 }
 
+// The stroke is a zig-zag of four legs over the left half of the card, cut into equal steps.
+constexpr int kStrokeSteps = 40;
+
+// Layout point of the finger at sample i, from 0 (touch-down) to kStrokeSteps (lift).
+Vector2 StrokePoint(int i) {
+    float t = float(i) / float(kStrokeSteps);
+    // The y term is a triangle wave: i = 0 leaves |0 - 1| = 1 and y = 200, i = 10 gives t * 4 = 1
+    // and y = -200. After low turns at 10 and 30 the stroke ends at (-10, 200).
+    return {-380 + 370 * t, -200 + 400 * std::fabs(std::fmod(t * 4, 2.0f) - 1)};
+}
+
 TEST_F(ScratchCardPictureTest, HalfScratchedCard) {
     auto renderer = CreateRenderer(RendererKind::Software, kW, kH);
     ASSERT_NE(renderer, nullptr);
@@ -110,19 +122,16 @@
     mask->uiTex = foil;
     card->SetActive(true);
 
-    // A zig-zag stroke over the left half, one drag sample per frame, as a finger gives them.
-    pending = {uitest::TouchDown(1, ScreenOf({-380, 200}))};
+    // One drag sample per frame, as a finger gives them.
+    pending = {uitest::TouchDown(1, ScreenOf(StrokePoint(0)))};
     Frame();
-    for (int i = 1; i <= 40; ++i) {
-        float t = float(i) / 40;
-        // The y term is a triangle wave: i = 10 gives t * 4 = 1 and y = 200, i = 20 gives a
-        // remainder of 0 and y = -200. After peaks at 10 and 30 the stroke ends at (-10, -200),
-        // where the finger is lifted.
-        Vector2 p{-380 + 370 * t, 200 - 400 * std::fabs(std::fmod(t * 4, 2.0f) - 1)};
-        pending = {uitest::TouchMove(1, ScreenOf(p))};
+    for (int i = 1; i <= kStrokeSteps; ++i) {
+        // 9.25 across and 40 up or down make each step about 41.06 long, the first one included.
+        EXPECT_LT(Vector2::Distance(StrokePoint(i - 1), StrokePoint(i)), 42.0f) << "the finger jumps to sample " << i;
+        pending = {uitest::TouchMove(1, ScreenOf(StrokePoint(i)))};
         Frame();
     }
-    pending = {uitest::TouchUp(1, ScreenOf({-10, -200}))};
+    pending = {uitest::TouchUp(1, ScreenOf(StrokePoint(kStrokeSteps)))};
     Frame();
     pending.clear();
     Frame();
@@ -148,11 +157,19 @@
         // 1 - 580 = 379.
         return px[size_t(kH - 1 - int(s.y)) * kW + size_t(s.x)];
     };
-    Color32 scratched = at({-380, 200});  // where the stroke began: the prize shows through
+    Color32 scratched = at(StrokePoint(0));  // where the stroke began: the prize shows through
     // The spot lies outside the ring, so red is 250 or 240 and blue 60 or 40. Foil has at least
     // 128 in blue and would fail the second check.
     EXPECT_GT(scratched.r, 200);
     EXPECT_LT(scratched.b, 90);
+    // The middle of each leg, samples 5, 15, 25 and 35, lies at y = 0. The x values -333.75,
+    // -241.25, -148.75 and -56.25 all miss the ring (90 to 130 from the centre), so the same
+    // limits hold there.
+    for (int leg = 0; leg < 4; ++leg) {
+        Color32 middle = at(StrokePoint(kStrokeSteps / 8 + leg * kStrokeSteps / 4));
+        EXPECT_GT(middle.r, 200) << "leg " << leg;
+        EXPECT_LT(middle.b, 90) << "leg " << leg;
+    }
     Color32 untouched = at({250, 100});  // the right half is still foil
     EXPECT_NEAR(int(untouched.r), int(untouched.b) - 8, 2);
     EXPECT_GT(untouched.r, 150);
